The tests for clearing up after killed saves leave several promises unchecked. The directory and the link that must survive have names one character shorter than a save's, so their names alone may protect them. The link leads to a leftover that goes anyway. Nothing checks leftovers beside a linked PhoneList.txt, in a subdirectory or behind a link to another directory. The test with one descriptor left has no leftover to miss. Please cover these, and the removal beside a plain or absent PhoneList.txt, because a wrong removal costs a person's file.

The start deletes files without asking, so the tests around it have to show two things: that a leftover goes, and that nothing else does. The linked-list test compares the names in `books` with `kept` after one run. That is a sound check for that directory, but it says nothing about any other directory, and some of its entries prove less than their comment claims.

The first weak spot is the pair of names for things that are not regular files. `Dir0000000a` and `Link000000a` have eleven characters between the prefix and `.tmp`, while `Ab3dEf6hIj9k` has twelve, and so does `Nobody00000a`. If the name rule wants twelve, which is probable, the directory and the link are kept because of their names, and the file type is never examined. I want names of the same shape as `Ab3dEf6hIj9k`, so that the type is what saves them.

The second weak spot is where the link leads. It points to `.phonebook-Ab3dEf6hIj9k.tmp` in the same directory, and that file is a leftover which the start is meant to remove. Suppose the program followed the link and deleted the target, leaving the link itself alone. `books` would then look exactly as it does after a correct run. A second link, leading to a marked file in a different directory, makes the two behaviours distinguishable, because that target has to survive.

The third gap is scope. `removeLeftoverFiles` promises to clear the directory that holds the path, with links followed. With `PhoneList.txt` linked to `books/mine.txt`, that directory is `books`. A file with the right name and mark that lies beside the link, or in a subdirectory of `books`, must therefore stay. The present setup puts no such file in either place, so a start that cleared the link's own directory as well would go unnoticed.

I keep these cases in the existing linked test, since it already has the link and the run it needs. An array `outside` names three places: the empty prefix for the directory of the link, `books/older/` and `elsewhere/`. The setup writes a marked leftover in each, and after the run a loop checks that each one is still there. I use `fs::exists` per place rather than a full listing of the top directory, because the question is only whether those files survive, and the message can then say which place lost its file. The new subdirectory `older` also appears in the listing of `books`, so it has to join `mine.txt` in `kept`.

Take the link as a concrete example. Today `books/.phonebook-Link000000a.tmp` points to `.phonebook-Ab3dEf6hIj9k.tmp`; after the run the link is expected in `kept` and its target is expected to be gone. With the new setup, `books/.phonebook-Li3nKt6oOu9t.tmp` points to `../elsewhere/.phonebook-Ab3dEf6hIj9k.tmp`. The link must be in `kept`, and the file in `elsewhere` must exist as well. A start that removed files through links would pass the present check and fail the second half of the new one.

The directory with a save's name still carries no mark of its own, so the old comment, which calls both entries marked, is not accurate. I considered calling `markAsTemporary` on the directory. However, that helper is meant for the new file of a save, and whether it copes with a directory would have to be checked first. I leave the directory unmarked and let the comment say so. Where the name alone decides, the case now really tests the type; where the mark is required as well, the missing mark may still be what protects the directory.

The descriptor test has a similar hole. Its comment says that the start looks for no leftovers when the listing gets no descriptor, but its directory is empty, so there is nothing that could be missed or found. I put a marked leftover there before the limit is set. Once the limit is lifted and the descriptor check is done, the directory must still hold exactly that file. A second call without the limit must then leave the directory empty, which shows that the file was a removable leftover all along and that only the shortage kept it.

That test must not lose anything on a file system without user extended attributes. Skipping at the top would drop the descriptor check there, although it needs no mark. So I remember in `marked` whether the mark could be set, and only the final removal depends on it. The check that the file stays under the limit needs no condition, because a start that cannot list the directory cannot find the file, marked or not.

The last case is the ordinary one: `PhoneList.txt` is a plain file, or it does not exist yet because the killed save was the first. In both cases the leftover lies in the directory of the path itself. I call `removeLeftoverFiles` directly for this instead of running the whole program. The header states the promise for that function, and I do not want to tie the case to the exit status of a run without a list, which I would have to look up. With a list, the expected listing is `PhoneList.txt` alone; without one, it is empty.

All the new cases need a file that is named and marked like a killed save's, so a small helper, `writeLeftover`, writes one and reports whether the mark took. The name moves into the constant `kLeftover`, which replaces the local `leftover`. The table keeps its literals, because there the spelling of each name is the point. The linked test and the new plain test skip with the same message that the table's loop uses when a mark cannot be set.

I leave out names that are too short or too long by one character, although the two old names suggest them. The exact length rule belongs to `isTemporaryFileName`, and I would have to check it there before a test may insist on it. What should be pinned down here is the type, the link, the place and the shortage of descriptors, and each of these follows from what `removeLeftoverFiles` already promises. The program itself needs no change for that.

@@ -28,6 +28,16 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The name of a leftover, as a save names its new file.
+const std::string kLeftover = ".phonebook-Ab3dEf6hIj9k.tmp";
+
+// Writes a file at `path` that is marked as a killed save's. False where the
+// file system keeps no such mark.
+bool writeLeftover(const std::string& path) {
+  writeFile(path, "x");
+  return markAsTemporary(path);
+}
+
 // A leftover is known by a name that no person would type and, where the
 // system can mark files, by the mark of the save that made it, which a copy
 // does not carry: a person's own file is never removed, also in the
@@ -38,6 +48,16 @@
   fs::create_directory(dir.file("books"));
   writeFile(dir.file("books/mine.txt"), "Ahn 1\r\n");
   fs::create_symlink("books/mine.txt", dir.file("PhoneList.txt"));
+  // Leftovers by name and mark, but not in the directory that the link points
+  // into: beside the link, one directory further down, and in another one.
+  fs::create_directory(dir.file("books/older"));
+  fs::create_directory(dir.file("elsewhere"));
+  const std::string outside[] = {"", "books/older/", "elsewhere/"};
+  for (const std::string& place : outside) {
+    if (!writeLeftover(dir.file(place + kLeftover))) {
+      GTEST_SKIP() << "no user extended attributes here";
+    }
+  }
   enum How { kPlain, kMarked, kCopyOfMarked };
   struct Case {
     const char* name;
@@ -57,7 +77,7 @@
       {".phonebook-Ab3dEf6hIj9k.tmp~", kMarked, false},
       {"phonebook-Ab3dEf6hIj9k.tmp", kMarked, false},
   };
-  std::vector<std::string> kept = {"mine.txt"};
+  std::vector<std::string> kept = {"mine.txt", "older"};
   for (const Case& c : cases) {
     const std::string path = dir.file("books/") + c.name;
     if (c.how == kCopyOfMarked) {
@@ -73,11 +93,16 @@
     }
     if (!c.named || (kLeftoversAreMarked && c.how != kMarked)) kept.push_back(c.name);
   }
-  // Not a regular file of this user's, though named and marked as one.
-  const std::string leftover = ".phonebook-Ab3dEf6hIj9k.tmp";
-  fs::create_directory(dir.file("books/.phonebook-Dir0000000a.tmp"));
-  fs::create_symlink(leftover, dir.file("books/.phonebook-Link000000a.tmp"));
-  kept.insert(kept.end(), {".phonebook-Dir0000000a.tmp", ".phonebook-Link000000a.tmp"});
+  // Not a regular file of this user's, though named as one and, but for the
+  // directory, marked or leading to a marked one. What the second link leads
+  // to must stay as well.
+  const std::string directory = ".phonebook-Di3rEc6tOr9y.tmp";
+  const std::string linkInside = ".phonebook-Li3nKt6oLe9f.tmp";
+  const std::string linkOutside = ".phonebook-Li3nKt6oOu9t.tmp";
+  fs::create_directory(dir.file("books/" + directory));
+  fs::create_symlink(kLeftover, dir.file("books/" + linkInside));
+  fs::create_symlink("../elsewhere/" + kLeftover, dir.file("books/" + linkOutside));
+  kept.insert(kept.end(), {directory, linkInside, linkOutside});
   if (geteuid() == 0) {
     const std::string others = dir.file("books/.phonebook-Nobody00000a.tmp");
     writeFile(others, "x");
@@ -88,12 +113,33 @@
   EXPECT_EQ(runPhonebook(dir.path(), script("")).status, 1);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(filesIn(dir.file("books")), kept);
+  for (const std::string& place : outside) {
+    EXPECT_TRUE(fs::exists(dir.file(place + kLeftover))) << "in '" << place << "'";
+  }
+}
+
+// Where PhoneList.txt is no link, its own directory is cleared, also when the
+// killed save was the first one and there is no PhoneList.txt yet.
+TEST(LeftoversTest, TheLeftoverGoesWithAndWithoutAPhoneList) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "with PhoneList.txt" : "without PhoneList.txt");
+    TempDir dir;
+    std::vector<std::string> kept;
+    if (saved) {
+      writeFile(dir.file("PhoneList.txt"), "Ahn 1\r\n");
+      kept.push_back("PhoneList.txt");
+    }
+    if (!writeLeftover(dir.file(kLeftover))) GTEST_SKIP() << "no user extended attributes here";
+    removeLeftoverFiles(dir.file("PhoneList.txt").c_str());
+    EXPECT_EQ(filesIn(dir.path()), kept);
+  }
 }
 
 // With one descriptor left, for the directory but not for its listing, the
 // start looks for no leftovers and keeps no descriptor open.
 TEST(LeftoversTest, NoDescriptorStaysOpenWhereTheListingGetsNone) {
   TempDir dir;
+  const bool marked = writeLeftover(dir.file(kLeftover));
   const int lowest = open("/dev/null", O_RDONLY);
   ASSERT_GE(lowest, 0);
   close(lowest);
@@ -107,6 +153,12 @@
   const int next = open("/dev/null", O_RDONLY);
   EXPECT_EQ(next, lowest);
   close(next);
+  // The leftover is still there, and goes once the directory can be listed.
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{kLeftover});
+  if (marked) {
+    removeLeftoverFiles(dir.file("PhoneList.txt").c_str());
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>());
+  }
 }
 
 }  // namespace
